The toolbox tests say nothing about cropping images or making thumbnails. Both helpers have rules that are easy to break unnoticed: crop rectangles count in points of the image as displayed, a rectangle beside the image gives nothing, and a thumbnail's shorter side gets the requested pixel count at scale 1. Please cover these rules, including a scale 2 source, an upside-down image, and both landscape and portrait thumbnails.

The opening comment lists what these tests check: lookups, alerts, factories, measurement, screenshots, frame accessors, Base64 and bar images. Cropping and thumbnails are not in that list, although DXCommonTools declares cropImage and thumbnailOfImage next to the screenshot helpers. Its header states their rules precisely. The crop rectangle is in the image's points as displayed, a rectangle that misses the image gives nothing, and a thumbnail's shorter side becomes maxPixelSize pixels at scale 1. The natural home for these checks is beside the existing ToolboxImages case, which is a plain TEST because it needs no window.

For cropping, the likely mistakes are confusing points with pixels and ignoring orientation, so the source has to give a different answer in each case. I use an 80 × 40 pixel matrix with red on the left and blue on the right. At scale 2 it measures 40 × 20 points, so the rectangle {20, 0, 20, 20} is exactly the right half and must be blue. An implementation that took those numbers as pixels would read columns 20 to 39, which are red. Today the file would not notice that mistake; with the new check it fails. The same matrix marked ImageOrientation::Down is shown rotated by 180 degrees, so {0, 0, 20, 20} must be blue too, whereas the stored left half is red.

I read the result through uprightBGRA and look only at its middle pixel. The header does not say whether a crop keeps the orientation tag or returns pixels that are already turned, nor which scale the result carries. Comparing mat() directly, or expecting a fixed pixel size, would tie the test to a choice that nobody has promised. The middle pixel also lies well away from the red and blue boundary, so blending at an edge cannot disturb it. For the miss, a rectangle starting at x = 100 lies beyond both the 40 points and the 80 pixels of width, so it misses the image in either unit.

For thumbnails, one landscape and one portrait source are enough to show that the shorter side decides. With a maximum of 16, a 64 × 32 pixel image must become 32 × 16, and a 32 × 64 one must become 16 × 32. If the longer side decided instead, the first would come out as 16 × 8. Both sources have scale 2, so expecting scale 1 on the result also shows that the source's scale is not carried over. The sizes halve exactly, so rounding plays no part.

The opening comment has to name the new subjects, and its remark about blue, green, red, alpha order should now include crop pixels as well as screenshot pixels. No helper changes, and the existing checks keep their expectations. I would add no check on the colour of a thumbnail, because its documented promise concerns only size and scale.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolbox helpers by their visible results: controller lookups, alerts, label and
- * button factories, text measurement, screenshots, frame accessors, Base64 and bar images. Cases
- * that need a window or simulated taps use the UI fixture. Alerts are queued on the main queue, so
- * those cases run the loop until idle before looking for one. Pixel checks read matrices as
- * at(row, column), so y comes before x, and screenshot pixels are in blue, green, red, alpha
- * order.
+ * button factories, text measurement, screenshots, frame accessors, Base64, image crops,
+ * thumbnails and bar images. Cases that need a window or simulated taps use the UI fixture. Alerts
+ * are queued on the main queue, so those cases run the loop until idle before looking for one.
+ * Pixel checks read matrices as at(row, column), so y comes before x, and screenshot and crop
+ * pixels are in blue, green, red, alpha order.
  */
 #include "AppFrame/Toolbox/DXBaseNavigationController.h"
 #include "AppFrame/Toolbox/DXBaseViewController.h"
@@ -331,6 +331,38 @@
     EXPECT_TRUE(pixelBuffer(*img, 0, 4).empty());
 }
 
+TEST(ToolboxImages, CropCountsInDisplayedPoints) {
+    // Stored with red on the left and blue on the right; 80 × 40 pixels are 40 × 20 points here.
+    cv::Mat m(40, 80, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    m.colRange(40, 80).setTo(cv::Scalar(255, 0, 0, 255));
+    const cv::Vec4b blue{255, 0, 0, 255};
+    auto middle = [](const Image& image) {
+        cv::Mat p = image.uprightBGRA();
+        return p.at<cv::Vec4b>(p.rows / 2, p.cols / 2);
+    };
+    // Read as pixels, this rectangle would lie in the red half.
+    auto right = DXCommonTools::cropImage(*Image::fromMat(m, 2.0), {20, 0, 20, 20});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(middle(*right), blue);
+    // Shown upside down, the image has its stored right half on the left.
+    auto turned = DXCommonTools::cropImage(*Image::fromMat(m, 2.0, ImageOrientation::Down), {0, 0, 20, 20});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(middle(*turned), blue);
+    EXPECT_FALSE(DXCommonTools::cropImage(*Image::fromMat(m, 2.0), {100, 0, 10, 10}));  // beside the image
+}
+
+TEST(ToolboxImages, ThumbnailSizesTheShorterSide) {
+    // The sources have scale 2, so a scale of 1 shows that the thumbnail does not take theirs over.
+    for (auto source : {cv::Size(64, 32), cv::Size(32, 64)}) {
+        cv::Mat m(source, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+        auto thumb = DXCommonTools::thumbnailOfImage(*Image::fromMat(m, 2.0), 16);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->pixelWidth(), source.width / 2);
+        EXPECT_EQ(thumb->pixelHeight(), source.height / 2);
+        EXPECT_EQ(thumb->scale(), 1);
+    }
+}
+
 TEST_F(ToolboxHelpersTest, BarImagesFollowTheAppearance) {
     auto nav = std::make_shared<DXBaseNavigationController>(std::make_shared<ViewController>());
     window->setRootViewController(nav);
